The test that overruns the library's array shows only that the process ends with the stack overrun code. Nothing shows that the same build survives when the array is filled just up to the length the library passes, so the overrun itself is not proven to be the cause. The overrun test also sleeps without limit: if the process is not stopped, or the import table cannot be patched, it hangs instead of failing. Please cover the case that fits, and let the overrun test fail once its build has ended without stopping the process.

The overrun test replaces `GetLogicalDriveStringsW` with `write_too_much`, which writes `units + 8` wide characters, then puts one root at the start and returns 15. `EXPECT_EXIT` expects the child process to end with `kStackBufferOverrun`. That is a good positive case, but it has no counterpart. If the guard check fired on every return from the function that owns the array, the test would pass just the same, although the library would be useless.

The second weakness is the end of the `overrun` lambda, which calls `Sleep(INFINITE)` after `ss_start`. The child can then end in only one way, which is that something kills it. If the library were built without the protector and survived the write, the build would finish and the test would wait forever. The lambda also never asks `applied()`. `ImportPatch` silently does nothing when the module does not import the function, so a renamed or dropped import would send the build over the machine's real drives, and the child would then sleep as well.

Both problems have one remedy: a function that runs the patched build to its end and returns the state it came to. I call it `state_after_build`, and it takes the replacement for `GetLogicalDriveStringsW` as its argument. The overrun test passes `write_too_much`, and a new test passes a writer that stays within `units`. If either patch is not applied, the function returns `SS_ENGINE_IDLE` before it creates an engine, so no real drive is touched. In the death test this early return counts as a failure, because the statement under `EXPECT_EXIT` came back instead of ending the process.

The order at the end of that function matters. A finished state alone does not prove that every function of the build has returned. The compiler may inline the function with the array into one that runs longer, and the guard would then be checked after the state has been published. `ss_destroy` waits for the build's thread, so I call it before returning. By then every function on that thread has returned and its guard has been checked. Without that wait, the child could report that it did not die a moment before it would have.

To keep the two writers comparable, they should differ in the length alone. I move the fill, the root and the return value into `write_root`, which takes the number of units to fill. With `units` equal to 512, `write_too_much` fills indexes 0 to 519, as it does today, and the new `write_what_fits` fills indexes 0 to 511. Both then copy the same 17 units, which are the 15 characters of `no such folder\` and two NULs, and both return 15. The only difference left is the 8 units behind the length that the library passed.

I do not pin the final state to one value. The root is relative and names no existing folder, and whether the library answers that with `SS_ENGINE_READY` or `SS_ENGINE_FAILED` is not the business of this test. What counts is that the build comes to an end of its own, so either of the two is accepted. `SS_ENGINE_IDLE` is rejected, which also covers a missing patch, an engine that could not be created and a start that was refused before any build began.

The new test could still pass emptily if the library never called the replacement. `write_what_fits` therefore records the length it was given in `filled_units`, and the test requires it to be other than 0. I do not require 512, because the comment speaks of the array's size, and the library may pass a smaller length to leave room for a terminator. A plain `DWORD` is enough here, since the test reads it after `ss_destroy` has waited for the thread that wrote it.

The fitting case runs in the test process itself, not in a child. No death is expected there, and the state can be compared directly. The patches are local objects of `state_after_build` and outlive the engine, so the build never runs against a half-restored import table, and the original addresses are back when the function returns. Should the guard fire wrongly, the test program ends with the overrun code, which is loud enough. The expected exit code of the overrun test stays as it is.

@@ -1,5 +1,5 @@
 // The stack protector: its guard is another one at each load, and a function that was written past
-// the end of its array ends the process.
+// the end of its array ends the process, while one whose array was only filled goes on.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -42,31 +42,60 @@
     DeleteFileW(copy.c_str());
 }
 
-// The library's buffer has 512 units; what lies behind it is the guard.
-DWORD WINAPI write_too_much(DWORD units, wchar_t* roots) {
-    for (DWORD i = 0; i < units + 8; ++i) roots[i] = L'x';
+// Writes `filled` units, and then the one root over the first of them.
+DWORD write_root(DWORD filled, wchar_t* roots) {
+    for (DWORD i = 0; i < filled; ++i) roots[i] = L'x';
     constexpr wchar_t kRoot[] = L"no such folder\\\0";  // relative, and "fixed": see below
     std::copy_n(kRoot, sizeof kRoot / sizeof *kRoot, roots);
     return 15;
+}
+
+// The library's buffer has 512 units; what lies behind it is the guard.
+DWORD WINAPI write_too_much(DWORD units, wchar_t* roots) {
+    return write_root(units + 8, roots);
+}
+
+// What write_what_fits was last allowed to write, and wrote.
+DWORD filled_units = 0;
+
+DWORD WINAPI write_what_fits(DWORD units, wchar_t* roots) {
+    filled_units = units;
+    return write_root(units, roots);
 }
 
 UINT WINAPI fixed_drive(const wchar_t*) {
     return DRIVE_FIXED;
 }
 
+// Builds an index of the drives that `write_roots` tells of, and returns the state at its end.
+// SS_ENGINE_IDLE: there was no build, since it would have walked the real drives.
+std::uint32_t state_after_build(DWORD(WINAPI* write_roots)(DWORD, wchar_t*)) {
+    HMODULE const library = GetModuleHandleW(L"system_search.dll");
+    const ImportPatch drives(library, "GetLogicalDriveStringsW", write_roots);
+    const ImportPatch type(library, "GetDriveTypeW", &fixed_drive);
+    if (!drives.applied() || !type.applied()) return SS_ENGINE_IDLE;
+    SystemSearchEngine* const engine = ss_create();
+    ss_start(engine, "", "", 1);
+    EngineStatus now{};
+    for (ss_status(engine, &now); now.state == SS_ENGINE_RUNNING; ss_status(engine, &now)) {
+        Sleep(1);
+    }
+    ss_destroy(engine);  // waits for the thread: all its functions have checked their guards
+    return now.state;
+}
+
 TEST(StackGuard, array_that_was_overrun_ends_the_process) {
-    const auto overrun = [] {
-        HMODULE const library = GetModuleHandleW(L"system_search.dll");
-        const ImportPatch drives(library, "GetLogicalDriveStringsW", &write_too_much);
-        const ImportPatch type(library, "GetDriveTypeW", &fixed_drive);
-        SystemSearchEngine* const engine = ss_create();
-        ss_start(engine, "", "", 1);
-        Sleep(INFINITE);
-    };
     const auto is_overrun = [](int code) {
         return static_cast<DWORD>(code) == kStackBufferOverrun;
     };
-    EXPECT_EXIT(overrun(), is_overrun, "");
+    EXPECT_EXIT(state_after_build(&write_too_much), is_overrun, "");
+}
+
+TEST(StackGuard, array_that_was_only_filled_lets_the_build_end) {
+    filled_units = 0;
+    const std::uint32_t state = state_after_build(&write_what_fits);
+    EXPECT_TRUE(state == SS_ENGINE_READY || state == SS_ENGINE_FAILED) << state;
+    EXPECT_NE(filled_units, 0u) << "the library did not ask for the drives";
 }
 
 }  // namespace
